The short-table test in PluginMissingServices accepts too much. When getplayercoords must not run, any record of zero or one host call passes, although its comment says exactly which lengths allow the name call. It also runs only that one command. Make the expected calls exact, and check every full line at every table length, so that a plug-in starting a command on a truncated table is caught.

AShortTableServesOnlyTheCommandsItCovers installs a table of count entries, runs a getplayercoords line and expects answer 1 only when count is greater than dv::kShowDebugText. In the refused case it checks that px! was not written and then that host.calls.size() is at most 1. The comment above that check promises more: a table that reaches ParseCommandName allows that one call, and a shorter one allows none. The bound treats both cases alike and does not look at which call was made, so the check does not enforce its own comment.

Two lengths show the gap. kParseCommandName is slot 24, so with count 5 the table has no name service and the record must be empty. If one call were recorded there, the present bound would still pass, while IsEmpty fails. With count 31, ParseCommandName is in the table but ShowDebugText, slot 31, is not. An empty record, or a single call to some other service, passes today. The new expectation accepts only ParseCommandName with the full line as its argument. I therefore split the refused case on count > dv::kParseCommandName, the same style of comparison that the test already uses for the answer.

The second weakness is the choice of command. The test name speaks of commands in the plural, yet only getplayercoords is executed, and its answer depends on kShowDebugText alone. Any length beyond 32 therefore expects the same result as 32. A command whose highest service lies further up, as getbrightness probably has with ReadBoardNumber at slot 39, is never tried against a table that stops just short of it. A plug-in that started such a command with 35 entries would go unnoticed by this test.

I considered running more lines inside the existing loop, but its checks on px! belong to getplayercoords and should stay. A separate test over FullLines() is clearer. It takes the expected boundary from NeededServices, whose result is an ordered set, so the last element is the highest slot the command needs. Reusing it avoids a second list of boundaries that could drift from the first. The test tries each count from 0 to dv::kHostTableSize inclusive, so both sides of each command's boundary are covered without listing special lengths. This costs a fresh TempDir and RecordingHost per length, which I accept for the isolation.

For each length the new test pins down the answer and the record: no call without the name service, only the name call while the last needed slot is missing, and answer 1 with no debug message once that slot is included. Balance is checked after every line. The comment on getplayercoords also needs correcting, because it says that the command calls ShowDebugText, whereas a good line shows no message; the service is needed, not called. These expectations should hold for the plug-in as it stands, since it probably refuses a command before its first own call if any needed service is null.

@@ -209,6 +209,33 @@
   }
 }
 
+// Every full line with every table length. A table that ends before the last service a command needs
+// must not start it; one that includes that service must run it.
+TEST(PluginMissingServices, ACommandRunsOnceTheTableReachesItsLastService) {
+  for (const FullLine& full : FullLines()) {
+    const std::set<int> needed = NeededServices(full.command);
+    // The set is ordered, so its last element is the highest slot.
+    const int lastSlot = *needed.rbegin();
+    for (int32_t count = 0; count <= dv::kHostTableSize; ++count) {
+      TempDir dir;
+      RecordingHost host;
+      SetUpRichWorld(host, dir);
+      host.Install(count);
+      const int32_t answer = DVPlugExecute(full.line);
+      ExpectBalanced(full.line);
+      EXPECT_EQ(answer, count > lastSlot ? 1 : 0) << full.line << " with " << count << " entries";
+      if (count > lastSlot) {
+        EXPECT_THAT(host.messages, IsEmpty()) << full.line << " with " << count << " entries";
+      } else if (count > dv::kParseCommandName) {
+        EXPECT_THAT(host.calls, ElementsAre("ParseCommandName(" + std::string(full.line) + ")"))
+            << full.line << " with " << count << " entries";
+      } else {
+        EXPECT_THAT(host.calls, IsEmpty()) << full.line << " with " << count << " entries";
+      }
+    }
+  }
+}
+
 TEST(PluginMissingServices, AShortTableServesOnlyTheCommandsItCovers) {
   // Table lengths around the last slot of the name, of the argument test and
   // of the whole table.
@@ -220,7 +247,7 @@
     RecordingHost host;
     SetUpRichWorld(host, dir);
     host.Install(count);
-    // getplayercoords calls slots up to ArgumentType and ShowDebugText.
+    // The last service getplayercoords needs is ShowDebugText, though a good line does not call it.
     const int32_t answer = DVPlugExecute("#getplayercoords(0, px!, py!)");
     ExpectBalanced();
     EXPECT_EQ(answer, count > dv::kShowDebugText ? 1 : 0) << count;
@@ -229,7 +256,11 @@
     } else {
       EXPECT_FALSE(host.HasNumber("px!"));
       // A table that reaches ParseCommandName allows that one call; a shorter one allows none.
-      EXPECT_LE(host.calls.size(), 1u);
+      if (count > dv::kParseCommandName) {
+        EXPECT_THAT(host.calls, ElementsAre("ParseCommandName(#getplayercoords(0, px!, py!))")) << count;
+      } else {
+        EXPECT_THAT(host.calls, IsEmpty()) << count;
+      }
     }
   }
 }
